A font picked in a message window does not reliably survive. With two windows open, closing the second overwrites the choice saved by the first with its older font, and a window opened before the first one closes still starts with the old font. Writing messages can also change the style that is saved later, and a failure to save the own font skips the peer font. A picked font should be stored at once, be taken over by the other open message windows, and stay as picked. A failed save should still only be logged.

Each message window has its own copies of the two fonts, `Client` and `Peer`. The constructor fills them from the settings under "MsgClient" and "MsgPeer", and `closeEvent` writes both back under the same keys. Between those two moments nothing reaches the settings, and no window learns what another one has chosen. That is fine for one window, but the settings keys are shared by all message windows.

The cause is that `closeEvent` saves unconditionally. It does not know whether the user picked a font in this window or whether the window merely still holds what it loaded. The last window to close therefore decides what is stored, even if nobody touched the fonts in it. The user's deliberate choice loses to a stale copy, and nothing is logged, because from the program's side both saves succeed.

Take a stored own font of size 10 and two open windows, A and B. The user picks size 14 in A, so `A.Client` is 14 and `B.Client` is still 10. Closing A stores 14, and then closing B stores 10. The next window loads 10, and the choice is gone. If the windows close in the opposite order, 14 survives, so the present result depends on something the user has no reason to think about.

There is a second route to the same loss. If window C opens while A is still open with its new font, C loads 10, because A has stored nothing yet. When A closes and then C closes, the 10 comes back once more. Passing the choice to the windows open at that moment is therefore not enough on its own. The choice must also be in the settings before any later window loads them.

So I want two things to happen when `ChooseFont` returns true: the other open message windows take the new font, and the font is saved immediately. With the same values, B gets 14 and the settings hold 14 as soon as the dialog is confirmed. C loads 14 if it opens afterwards. Whatever order A, B and C close in, each of them writes 14, so the save in `closeEvent` no longer does harm.

I considered removing the save from `closeEvent` and relying on the save at the moment of choice. That would also stop stale copies from winning, but `Client` and `Peer` are public members, and code that assigns them directly and expects closing to store them would lose that. The save at closing also gives a second chance when the first one failed. Keeping it and making the copies agree is the more compatible solution.

Another option is to save at closing only if the font differs from the one loaded. That needs somewhere to remember the loaded font or a flag, which means a new member in the class declaration, and this change should stay within the implementation. It would also leave two windows open side by side with different fonts for what is a single setting. Sharing the choice removes the disagreement itself, so there is nothing left to track.

To find the other windows I can ask `QApplication::topLevelWidgets` and keep those for which `qobject_cast` to `TFormMsg` succeeds. The class is declared with `Q_OBJECT`, and its windows are created without a parent, so each of them is in that list. This avoids a separate registry that constructor and destructor would have to maintain. The session is made once per run, so all the windows found this way share the same settings.

The two fonts need slightly different treatment. The own font is also the input box's font, so every other window needs `ApplyFont` on its `MemoGo` as well as the new `Client`, just as the window with the dialog does. The peer font is only used when a message is written, so assigning `Peer` is enough there. Text already in the transcripts keeps its look in both cases. A cancelled dialog returns before anything is shared or stored.

The fonts can also change without any dialog. `WriteMessage` passes the window's own `Client` or `Peer` by reference to `WriteTranscriptMessage`, and the transcript writer is documented to set and clear the bold and underline bits of its font in place. If the user picks an underlined font and then sends a message, the member that `closeEvent` saves is no longer necessarily the font that was picked. Saving at the moment of choice would not help, because closing would overwrite it.

Giving the writer a local copy inside `WriteMessage` settles this without touching the writer. The header and body runs can still switch bits on the copy, and the copy is dropped afterwards. In the underlined example, the member keeps its underline after the message, and closing stores it that way. Each message now starts from the chosen style, which is how the first message after a choice already starts today, so I expect the transcript to look the same. The writer's handling of the body's style still has to be checked for that.

The error handling at closing has a smaller gap of the same kind. Both saves sit in one `try`, so an exception while saving "MsgClient" means that "MsgPeer" is never attempted. I would put one save and its `catch` into a small helper and call it once per font. The text logged at closing stays "Message window closing: " followed by the exception's message, though two failures now give two entries. A failed save after a choice is logged with its own wording, and the window carries on with the new font.

With a third place using the settings keys, I prefer to name them once instead of repeating the literals in the constructor, in `closeEvent` and in the two font actions. The key strings themselves must not change, because fonts already stored depend on them. The introductory comment says that `closeEvent` saves the fonts, which becomes only part of the truth, so it needs to mention the choice as well.

A test should open two windows on one session, confirm a new own font in the first, and check that the second window's `Client` and input box follow, and that a third window opened afterwards loads the same font. It should then close the windows in both orders and compare the stored font. Another case should give a window an underlined font, write a message, close it and find the underline still stored. Finally, cancelling the dialog should leave the other window and the settings unchanged.

@@ -2,12 +2,15 @@
  * An instant-message window wrapped around a TMessageConversation. The window creates the
  * conversation with itself as the TMessageView, and the conversation changes the window through
  * ShowPeerText, ShowOwnText, SetCaption, ShowStatus and ShowInformation. The two fonts are loaded
- * under "MsgClient" and "MsgPeer" before the parts are built, and closeEvent saves them under the
- * same keys. Button and menu commands go straight to the conversation or the session. Key presses
+ * under "MsgClient" and "MsgPeer" before the parts are built. A font the user chooses is saved under
+ * its key at once and handed to the other open message windows, so that closeEvent, which saves both
+ * fonts again, never puts an older one back.
+ * Button and menu commands go straight to the conversation or the session. Key presses
  * and releases in the input, and key presses in the transcript, arrive through eventFilter.
  */
 #include "conversations/FormMsg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,32 @@
 
 constexpr int kInTextSound = 0;  // "Incoming text message"
 
+// The settings keys of the two fonts, shared by all message windows.
+constexpr const char* kClientFontKey = "MsgClient";
+constexpr const char* kPeerFontKey = "MsgPeer";
+
+// Saves one window font. A font that cannot be saved is logged, with `when` before the reason, and
+// the caller goes on regardless.
+void KeepFont(TSession& session, const char* key, const platform::TFont& font, const std::string& when) {
+  try {
+    session.Paths().SaveWindowFont(key, font);
+  } catch (const std::exception& ex) {
+    LogError("None", "None", when + ": " + ex.what());
+  }
+}
+
+// The message windows open beside `window`. Each holds its own copy of the fonts and saves it when
+// it closes, so a font chosen in one window has to reach the others too.
+QList<TFormMsg*> OtherMessageWindows(const TFormMsg& window) {
+  QList<TFormMsg*> others;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* other = qobject_cast<TFormMsg*>(widget);
+    if (other != nullptr && other != &window) others.append(other);
+  }
+  return others;
+}
+
 }  // namespace
 
 TFormMsg::TFormMsg(TSession& session) : QWidget(nullptr, Qt::Window), session_(session) {
@@ -51,8 +80,8 @@
   dialoglook::ColourForm(this);
   iconsFolder_ = session_.Paths().AppPath + "Icons\\";
   // The fonts must be loaded before BuildWindow, because MakeInput takes Client for the input box.
-  Client = session_.Paths().LoadWindowFont("MsgClient", platform::clBlack);
-  Peer = session_.Paths().LoadWindowFont("MsgPeer", platform::clNavy);
+  Client = session_.Paths().LoadWindowFont(kClientFontKey, platform::clBlack);
+  Peer = session_.Paths().LoadWindowFont(kPeerFontKey, platform::clNavy);
   // The conversation is owned through unique_ptr, so it is destroyed with the window.
   conversation_ = std::make_unique<TMessageConversation>(session_, *this);
   BuildWindow();
@@ -155,13 +184,9 @@
 
 // Closing is never refused; the fonts are kept, the transcript is not.
 void TFormMsg::closeEvent(QCloseEvent* e) {
-  // A font that cannot be saved is logged, and the close goes ahead regardless.
-  try {
-    session_.Paths().SaveWindowFont("MsgClient", Client);
-    session_.Paths().SaveWindowFont("MsgPeer", Peer);
-  } catch (const std::exception& ex) {
-    LogError("None", "None", std::string("Message window closing: ") + ex.what());
-  }
+  // A font that cannot be saved is logged; the other font is still saved and the close goes ahead.
+  KeepFont(session_, kClientFontKey, Client, "Message window closing");
+  KeepFont(session_, kPeerFontKey, Peer, "Message window closing");
   e->accept();
 }
 
@@ -191,7 +216,10 @@
   // The flag is put back after writing. An unmodified transcript therefore stays unmodified, and
   // closeEvent never offers to save it.
   const bool modified = Transcript->GetModified();
-  WriteTranscriptMessage(*Transcript, font, iconsFolder_, name, time, text);
+  // The writer sets and clears bold and underline in the font it is given. It works on a copy, so
+  // that the window's font, which closeEvent saves, stays as the user chose it.
+  platform::TFont written = font;
+  WriteTranscriptMessage(*Transcript, written, iconsFolder_, name, time, text);
   Transcript->SetModified(modified);
 }
 
@@ -225,12 +253,26 @@
 void TFormMsg::FontButtonClick() { PopFonts->popup(QCursor::pos()); }
 
 void TFormMsg::ActionMyFontExecute() {
-  // The new font is applied to the input only if the user confirmed the dialog. The peer font
-  // below affects only messages written afterwards.
-  if (ChooseFont(this, Client, TFontDialogStart::WithoutBold)) ApplyFont(MemoGo, Client);
-}
-
-void TFormMsg::ActionPeerFontExecute() { ChooseFont(this, Peer, TFontDialogStart::WithoutBold); }
+  // The new font is applied, shared and saved only if the user confirmed the dialog.
+  if (!ChooseFont(this, Client, TFontDialogStart::WithoutBold)) return;
+  ApplyFont(MemoGo, Client);
+  const QList<TFormMsg*> others = OtherMessageWindows(*this);
+  for (TFormMsg* other : others) {
+    other->Client = Client;
+    ApplyFont(other->MemoGo, other->Client);
+  }
+  // Saved now rather than at closing, so that a window opened meanwhile loads the new font.
+  KeepFont(session_, kClientFontKey, Client, "Message window font");
+}
+
+void TFormMsg::ActionPeerFontExecute() {
+  // The peer font affects only messages written afterwards, here and in the other windows, so no
+  // control has to be given the new font.
+  if (!ChooseFont(this, Peer, TFontDialogStart::WithoutBold)) return;
+  const QList<TFormMsg*> others = OtherMessageWindows(*this);
+  for (TFormMsg* other : others) other->Peer = Peer;
+  KeepFont(session_, kPeerFontKey, Peer, "Message window font");
+}
 
 void TFormMsg::ActionHelpExecute() { session_.ShowHelpTopic(kHelpTopic); }
 
